The harness test's sub-tests either finish almost at once or bring their own two-second timeout. The timeout a test class sets for sub-tests started without one therefore never decides a result, and a harness that ignored it would still pass. We want coverage showing that such a sub-test is ended and reported with the class's timeout, and that a longer timeout given in the call lets a slow sub-test succeed after the class's has passed. A timed-out sub-test should also be shown to stay stopped while later sub-tests run.

`SubTests::RunAll` runs three sub-tests, one after another. Instant and Failing are started without a timeout, while Never is started with `2.0f`. Only Never lasts long enough for a timeout to matter, and its number is written in the call. The number the class supplies to the other two is never the reason for any line in the log.

That number comes from `DefaultAsyncTestTimeout`, a virtual function of `OvPlayModeTest` that returns 5 seconds unless a class overrides it. The two-argument `RunAsyncTest` passes it on to the three-argument one. A test author can therefore set one timeout for a whole class, which is a useful option of the harness. If the overload passed a fixed 5 seconds instead, or if the override were not consulted, the six expected lines would come out exactly the same.

I extend `SubTests` instead of writing a second test class. It already has the pattern I need: local names and callbacks, a sub-test that never returns, a static step counter, and a table of expected lines that the test compares in order. A second class would need its own run and its own lookup of the test object to prove one number. Keeping everything in one run also gives the sub-tests an order, and that order turns out to be useful.

The override returns 3 seconds. This value is different from the base class's 5 and from Never's 2, so the number in the timeout line identifies its source. I also prefer a whole number, because the expected text for Never ends in `TIMEOUT after 2 seconds`, and 3 should be written in the same form. Instant and Failing now run under 3 seconds instead of 5, but both finish far earlier, so their expected lines stay as they are.

The first new sub-test, Default, loops forever like Never but is started without a timeout. Take a harness that wrongly used a fixed 5 seconds. Under the present lines the last entry is still Never's `RESULT=FAIL(TIMEOUT after 2 seconds)` and the test passes. Under the new lines the Default entry would read 5 where the table expects 3, and the time between its start and result lines would be about 5 seconds, well outside 3.0 plus or minus 0.2. The run would then also last more than 10 seconds, so the test would already fail at the `StepUntil` limit, before either check is reached.

The second new sub-test, Patient, covers the other direction. It waits 3.2 seconds, then reports success, and it is started with `6.0f`. If the class's number acted as a ceiling on the timeout given in the call, Patient would be cut off at about 3 seconds and log a timeout. With the call's own number in force, it must log `RESULT=SUCCESS`. I also require more than 3.0 seconds between its two lines, so that a success reported too early cannot pass. Never, with its 2 seconds under a class default of 3, already shows that a shorter explicit timeout wins.

Running these two after Never strengthens an existing check. The test saves `neverSteps` when it first sees a timeout line and compares the saved value with the final count. At present Never is the last sub-test, so `RunAll` ends right after it and a routine that had been left running would have little time to show itself. With Default and Patient behind it, more than six seconds of frames pass, and a surviving routine would add hundreds of steps to the count. The comparison itself does not change.

Default needs its own counter for the same reason. If it incremented `neverSteps`, the count would go on rising after Never's timeout and the existing comparison would fail for a harness that behaves correctly. So `defaultSteps` is a second static member, and static for the same reason as the first: the test reads it after the runner has destroyed the object.

The saved values need some care. The condition for `stepsAtTimeout` looks for any line containing `RESULT=FAIL(TIMEOUT`. Never times out first, so that condition still picks the right moment. For Default I have to search for the text with its 3 seconds, because the shorter text would match Never's line and save the count before Default had started. Both variables start at -1, so each value is taken once.

The length of the run matters too, because `StepUntil` gives up after 600 frames, which is 10 seconds at 60 frames a second. The two timeouts and Patient's wait add up to 2 + 3 + 3.2, or 8.2 seconds. The rest is polling delay and a few set-up frames, probably about half a second in total. This fits, so I leave the limit alone. It is also why Patient waits only 3.2 seconds and not a rounder 4.

The tolerance for Default's elapsed time is 0.2 seconds. The harness notices a timeout at a poll, and polls come every 0.1 seconds, so the result line can be up to one poll late, plus a frame or two. A tolerance of 0.2 covers this and still rules out both 2 and 5. For the steps I ask for more than 150. Three seconds at 60 frames a second are about 180 resumes, while a routine resumed only at the polls would reach about 30.

The table grows from six lines to ten, and the size check before the loop has to follow, since the loop uses the same index for both. Several comments count the sub-tests or the lambdas and would otherwise become false, so I bring them up to date. The final check that no error is logged stays, and it now also covers a timeout taken from the class, which should be reported as information just like the one given in the call.

@@ -22,15 +22,21 @@
 
 using engine::LogLevel;
 
-/// Three sub-tests: one done at once, one that fails a frame later and one that never ends.
+/// Five sub-tests: one done at once, one that fails a frame later, two that never end (one with a timeout
+/// of its own, one with the class's) and one that outlasts the class's timeout because it is given more.
 class SubTests final : public OvPlayModeTest {
 public:
+  // Applies to the sub-tests started without a timeout. It differs from the base class's 5 s and
+  // from the 2 s given to Never, so the number in a timeout line tells where it came from.
+  float DefaultAsyncTestTimeout() override { return 3.0f; }
+
   // Names and callbacks are locals: temporaries with destructors inside a co_await expression are
   // mishandled by the compiler.
   engine::Routine RunAll() override {
     std::string instant = "Instant", failing = "Failing", never = "Never";
+    std::string byDefault = "Default", patient = "Patient";
     // The co_return is what makes this lambda a coroutine, as it has nothing to wait for. None of
-    // the three lambdas captures anything: a coroutine reads its captures through the closure
+    // the five lambdas captures anything: a coroutine reads its captures through the closure
     // object, which may be gone by the time it resumes.
     AsyncTestFunction done = [](AsyncTestResult& r) -> engine::Routine {
       r.success = true;
@@ -50,15 +56,32 @@
         co_await engine::NextFrame();
       }
     };
+    // Never ends either, but counts for itself: steps added to neverSteps here would look as if the
+    // sub-test before had not been stopped.
+    AsyncTestFunction foreverByDefault = [](AsyncTestResult&) -> engine::Routine {
+      for (;;) {
+        ++defaultSteps;
+        co_await engine::NextFrame();
+      }
+    };
+    // Succeeds only after the class's 3 s have passed, so it needs the longer timeout of its call.
+    AsyncTestFunction late = [](AsyncTestResult& r) -> engine::Routine {
+      co_await engine::Seconds(3.2f);
+      r.success = true;
+    };
     // Each sub-test is awaited before the next begins, so the log holds a start line and a result
     // line in turn, never interleaved.
     co_await RunAsyncTest(std::move(instant), std::move(done));
     co_await RunAsyncTest(std::move(failing), std::move(fails));
     co_await RunAsyncTest(std::move(never), std::move(forever), 2.0f);
+    // No timeout here, so DefaultAsyncTestTimeout decides.
+    co_await RunAsyncTest(std::move(byDefault), std::move(foreverByDefault));
+    co_await RunAsyncTest(std::move(patient), std::move(late), 6.0f);
     finished = true;
   }
   // Static, because the test reads it after the runner has destroyed the object.
   static inline int neverSteps = 0;
+  static inline int defaultSteps = 0;
   bool finished = false;
 };
 
@@ -150,17 +173,25 @@
   // A value of -1 means that the timeout has not been seen yet, which makes the condition below
   // take its snapshot once only.
   int stepsAtTimeout = -1;
+  // The same for the sub-test that is ended by the class's timeout.
+  int defaultStepsAtTimeout = -1;
+  // The two timeouts and the last sub-test's wait come to 8.2 s. The 600 frames are 10 s, which
+  // leaves room for the polls and the set-up frames.
   ASSERT_TRUE(StepUntil([&] {
     // The step count is saved at the first check that finds the timeout line. If the routine went
     // on afterwards, the final count would be higher.
     if (stepsAtTimeout < 0 && log.HasContaining(LogLevel::Info, "RESULT=FAIL(TIMEOUT")) stepsAtTimeout = SubTests::neverSteps;
+    // Searched with its number, because the shorter text is already found in Never's line.
+    if (defaultStepsAtTimeout < 0 && log.HasContaining(LogLevel::Info, "RESULT=FAIL(TIMEOUT after 3 seconds)")) {
+      defaultStepsAtTimeout = SubTests::defaultSteps;
+    }
     return testObject.Get() == nullptr;
   }, 600)) << "the object goes once RunAll ends";
 
   const std::vector<std::string> lines = log.Texts(LogLevel::Info);
-  // Two lines for each of the three sub-tests. The count must hold before the loop, which uses the
+  // Two lines for each of the five sub-tests. The count must hold before the loop, which uses the
   // same index for the table of expected texts.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 10u);
   // Each pair gives the start and the end of a line. The engine time between them is left out here
   // and checked separately through TimeIn.
   const char* expected[][2] = {{"[SubTests:: Instant][", "] Running test..."},
@@ -168,7 +199,11 @@
                                {"[SubTests:: Failing][", "] Running test..."},
                                {"[SubTests:: Failing][", "] RESULT=FAIL"},
                                {"[SubTests:: Never][", "] Running test..."},
-                               {"[SubTests:: Never][", "] RESULT=FAIL(TIMEOUT after 2 seconds)"}};
+                               {"[SubTests:: Never][", "] RESULT=FAIL(TIMEOUT after 2 seconds)"},
+                               {"[SubTests:: Default][", "] Running test..."},
+                               {"[SubTests:: Default][", "] RESULT=FAIL(TIMEOUT after 3 seconds)"},
+                               {"[SubTests:: Patient][", "] Running test..."},
+                               {"[SubTests:: Patient][", "] RESULT=SUCCESS"}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A backwards search limited to position 0 returns 0 exactly when the line starts with the
     // text.
@@ -185,7 +220,17 @@
   // Two seconds at 60 frames a second are about 120 steps, while being resumed at the 0.1 s polls
   // alone would give about 20.
   EXPECT_GT(stepsAtTimeout, 100);
+  // Two more sub-tests ran for over six seconds after that timeout, so a routine left running would
+  // have added hundreds of steps.
   EXPECT_EQ(SubTests::neverSteps, stepsAtTimeout) << "the timed-out sub-test was stopped";
+  // The logged number alone could be right while the sub-test ended at another time. The tolerance
+  // covers one poll and a few frames, and keeps out both Never's 2 s and the base class's 5 s.
+  EXPECT_NEAR(TimeIn(lines[7]) - TimeIn(lines[6]), 3.0f, 0.2f) << "the class's timeout ends a sub-test without one";
+  // Three seconds are about 180 frames, and about 30 polls.
+  EXPECT_GT(defaultStepsAtTimeout, 150);
+  EXPECT_EQ(SubTests::defaultSteps, defaultStepsAtTimeout) << "the class's timeout stops the routine too";
+  // The last sub-test succeeded, and did so later than the class's timeout would have allowed.
+  EXPECT_GT(TimeIn(lines[9]) - TimeIn(lines[8]), 3.0f) << "the timeout of the call wins over the class's";
   // Failed and timed-out sub-tests are reported as information, not as errors.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
